The main window opens at its default position on each start, so someone who drags it elsewhere has to do so again next time. Please let people opt in to keeping the position: with KeepPosition=1 in section "Window" of the settings file, a normal close stores the window's position there as Left and Top, and the next start opens it at that spot. If the top of the window would then lie off every screen, the default position stands. A failure to store the position is reported, and the exit code stays 0. Without the setting, nothing changes.

The main window gets its position when TfrmMain is created: mainWindowPlacement puts it against the right edge of the screen, centred vertically. startUp then shows, raises and activates it without consulting the settings file about a position. At the other end, runZonaro goes from app.exec() straight to shutDown(), so the position the user dragged the window to is lost with the form. For a clock that stays on the desktop all day, that means the same drag after every start.

I want this to be opt-in. Some people probably rely on the window returning to the right edge, and a close that suddenly writes to the settings file would be a surprise. So everything depends on KeepPosition being "1" in a section called "Window". Without it, a start reads one more key and a close reads one more key, and neither moves the window nor writes anything. The user has to type the names KeepPosition, Left and Top into or read them from the file, so they should be plain words.

The obvious place to store the position might seem to be shutDown, because it releases the forms. I decide against it, because shutDown also runs after a failed start, when frmMain may be null or only half set up. The benchmark and the test fixtures call it directly as well, and they should not gain a write. runZonaro knows that the message loop ended normally, so the store belongs between app.exec() and shutDown(), while both frmMain and IniFile still exist. The window is already closed by then, but a hidden QWidget still answers pos() with its last position.

For the coordinates I use pos() and move(), which Qt intends as a pair: both include the window frame for a top-level widget. Saving geometry() and restoring it with move() would shift the window by the height of its title bar on every run. The size is not stored, since the request is only about where the window is. Under Wayland the compositor decides where windows go, so the setting probably has no effect there.

The restore has to happen before show(), otherwise the window would appear at the default position and then jump. I put it right before that, after the captions and own names have been set, so that frmMain->width() is as settled as it will get. A window can only be moved back if its title bar can be reached, so I test the middle of its top edge with QGuiApplication::screenAt. If no screen contains that point, the window keeps the position its creation chose. Requiring the whole window to fit would be stricter than needed, because someone may deliberately leave it slightly over a side edge.

Take a file with KeepPosition=1, Left=200 and Top=100, a single 1920 by 1080 screen, and a window 300 pixels wide. Today these keys are ignored and the window opens at the right edge. With the new code the tested point is (350, 100), which is on the screen, so the window moves to (200, 100). If Left is 2500 because a second monitor has since been unplugged, the point is (2650, 100), screenAt returns null, and the window stays at the default position.

The stored numbers can be edited by hand, so they need care. I read them with toShort and its success flag: an empty value, a word, or a number outside 16 bits makes the position count as absent, and a missing Top invalidates Left too. The 16-bit range is ample for desktop coordinates, and it also means that adding half the window's width cannot overflow an int. Negative values stay valid, because a monitor to the left of the primary one has negative coordinates.

Left and Top only make sense together, so they go through writeStrings, which leaves the file with both keys or neither after a failure. When the stored position already equals the current one, I skip the write, so a window that has not moved does not cause the file to be rewritten on each close.

Storing can throw, for example when the file is read-only, and an exception escaping runZonaro would skip shutDown. I therefore catch it there and follow the order that the failed start already uses: release first, then report, because the message box runs events. The exit code stays 0, since the header promises 0 after a normal close and the run itself did end normally.

Tests should pin down four things. With the option on and a valid position, startUp leaves frmMain at that position; with an off-screen or malformed position it leaves the window where a start without the option does. A runZonaro without KeepPosition leaves the settings file byte for byte as a run does today. A run with the option writes Left and Top matching the window's last position. With a settings file that cannot be written, runZonaro still returns 0, one report is counted and frmMain is null afterwards.

@@ -3,9 +3,13 @@
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "locations/keys.h"
 #include "platform/datetime.h"
@@ -24,6 +28,8 @@
 
 constexpr int16_t NoDaylightTimeRule = 3;
 constexpr int ReleaseStartUpMemoryAfterMs = 1000;
+// The settings file's section for the main window's kept position.
+constexpr const char* WindowSection = "Window";
 
 QString placeCaption(const data_obj& slot)
 {
@@ -68,6 +74,57 @@
     }
 }
 
+// The user's choice, made in the settings file; off unless it is "1".
+bool keepsMainWindowPosition()
+{
+    return IniFile->readString(WindowSection, "KeepPosition", "") == "1";
+}
+
+// A stored coordinate; nullopt for anything but a 16-bit number.
+std::optional<int> storedCoordinate(const std::string& ident)
+{
+    bool isNumber = false;
+    const int value =
+        QString::fromStdString(IniFile->readString(WindowSection, ident, "")).toShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QPoint> storedMainWindowPosition()
+{
+    const std::optional<int> left = storedCoordinate("Left");
+    const std::optional<int> top = storedCoordinate("Top");
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+void restoreMainWindowPosition()
+{
+    if (!keepsMainWindowPosition())
+        return;
+    const std::optional<QPoint> position = storedMainWindowPosition();
+    if (!position)
+        return;
+    // A screen may be gone since: the window moves only to where its title
+    // bar can be reached, else it stays where its creation put it.
+    const QPoint topMiddle(position->x() + frmMain->width() / 2, position->y());
+    if (QGuiApplication::screenAt(topMiddle) != nullptr)
+        frmMain->move(*position);
+}
+
+void storeMainWindowPosition()
+{
+    if (!keepsMainWindowPosition())
+        return;
+    const QPoint position = frmMain->pos();
+    if (storedMainWindowPosition() == position)
+        return;
+    IniFile->writeStrings(WindowSection, {{"Left", std::to_string(position.x())},
+                                          {"Top", std::to_string(position.y())}});
+}
+
 }  // namespace
 
 void WriteDefaultLocations()
@@ -119,6 +176,8 @@
         if (const QString name = readPanelName(i); !name.isEmpty())
             frmMain->setPanelOwnName(i, name);
 
+    // Before the showing, so that the window does not jump.
+    restoreMainWindowPosition();
     // Showing activates the window, and its activation runs the first clock
     // tick: the dates and times appear with the window.
     frmMain->show();
@@ -170,6 +229,15 @@
         return 1;
     }
     app.exec();
+    try {
+        storeMainWindowPosition();
+    } catch (const std::exception& error) {
+        // Released before the report, as above. The run itself ended
+        // normally, and so does the program.
+        shutDown();
+        app.showException(error);
+        return 0;
+    }
     shutDown();
     return 0;
 }
